CheckLFS, the generation probe, does not always look at the file that opening the same name would use. Given "foo.cdf" when only "foo.CDF" exists, it answers NO_SUCH_CDF although the CDF can be opened. Given "foo.CDF" when both files exist, it can report the generation of the wrong one. The probe should resolve a name exactly as open does, with the same refusals: a mixed-case ".Cdf" file is no longer accepted by its full name, and a path that cannot be built is BAD_CDF_NAME. What open itself does must not change.

There are two routines here that turn a caller's name into a file. FindFile does it for open, and CheckLFS does it again for the generation probe. Both cut the name to 512 characters, merge CDF_NAME_TRUNC and strip trailing blanks, but after that they go different ways. A probe is only useful if it describes the file that an open would then use, so the divergence is the defect to remove.

FindFile first checks whether the name ends in ".cdf;1". If it does, the name stands for exactly that file. Otherwise RemoveCDFFileExtension takes a final ".cdf" off and FindCDF searches with what remains. CheckLFS instead passes the whole name, extension included, to FindCDF. If that succeeds and the name ends in ".cdf" or ".cdf;1", it ignores the flags that FindCDF filled in and probes the expanded name itself.

FindCDF tries ".cdf", ".CDF", ".cdf;1", ".CDF;1" and then the path itself. Take "foo.cdf" in a directory that holds only "foo.CDF", on a case-sensitive file system. CheckLFS now searches for "foo.cdf.cdf", "foo.cdf.CDF" and so on, and finally for "foo.cdf". None exists, so it returns NO_SUCH_CDF. FindFile searches with "foo", finds "foo.CDF" and builds that path. With the probe on FindFile, the same call reads "foo.CDF" and reports its generation, and resolved receives that path.

The second example gives a wrong answer without any error. Suppose "foo.cdf" is a legacy file, "foo.CDF" is a current one, and the caller passes "foo.CDF". CheckLFS finds no file with a further extension, accepts the path itself, probes "foo.CDF" and sets isCurrent to 1. FindFile strips the extension and its search meets "foo.cdf" first, so an open gets the legacy file. After the change the probe reads "foo.cdf" too and sets isCurrent to 0.

There is also a smaller inconsistency. If only "foo.cdf.cdf" exists and the name is "foo.cdf", FindCDF succeeds through the appended extension, but CheckLFS then probes "foo.cdf", which is absent, and ProbeGeneration answers CDF_OPEN_ERROR. FindFile reports NO_SUCH_CDF for that name, which is the more accurate answer, and the probe will give it as well.

I could patch CheckLFS by stripping the extension and copying the ".cdf;1" branch into it. That would fix today's examples, but it would leave two copies of the rules that have to be kept in step by hand, and the two copies here already disagree. Calling FindFile from CheckLFS makes agreement a property of the structure. CheckLFS then keeps only its own job, which is filling resolved and running the probe.

One thing FindFile does not yet offer is the cleaned name. When nothing is found, CheckLFS leaves in resolved the name as given, cut and without trailing blanks, and a caller may use that text in a message. In FindFile that text lives in a local buffer. I will keep it in FoundFile as a field named given, so that CheckLFS can copy it on failure and copy the built path on success.

I also want to break FindFile into named steps while its rules become shared. At present one body cleans the name, recognises the version suffix, derives the flags, searches, expands and builds the path, and it carries the exactVersioned flag across all of that. I will give separate functions to the cleaning, the test for the suffix, the reading of a versioned name, the search and the building of the path. FindFile then reads as the sequence of those steps.

The split must not alter the results for open. The suffix test is now len >= kVersionedExtChars + 1, which is the same as a length strictly greater than kVersionedExtChars. An extension in all lower or all upper case is still cut from the name, and upper and suffix are set from it. A mixed-case one such as ".Cdf;1" still leaves the name whole with asGiven set to 1. The IsReg check for versioned names also stays, because FindCDF has not looked at those files.

The order of statuses needs care too. A truncated name merges CDF_NAME_TRUNC into the status passed in, while a failed search returns its own status directly. CheckLFS already behaves like that, because it returns found without merging. It will still do so, and the result of ProbeGeneration is still merged through sX into the local status after a file has been found.

Some callers will notice the stricter side of the agreement. A file named "foo.Cdf" is accepted by CheckLFS today, because the path itself exists. FindFile strips the extension in any case and then tries only the fixed spellings and the bare "foo", so it answers NO_SUCH_CDF. The probe will now say the same. I think that is right, since a positive answer for a name that cannot be opened is misleading, but it should be stated openly.

The other visible difference is a path that ComposeFilePath cannot build. CheckLFS turns that into NO_SUCH_CDF and FindFile into BAD_CDF_NAME. The second is the better description, because no file was looked for under that path. CheckLFS also calls the unchecked ExpandPath today, and through FindFile it gets ExpandPathChecked, so a name whose expansion does not fit is refused by the same rule in both places.

The existing tests call CheckLFS with "g", "l.cdf", "o" and "none" and expect CDF_OK twice, then NOT_A_CDF_OR_NOT_SUPPORTED and NO_SUCH_CDF. Names without an extension go to FindCDF unchanged, so their results should stay as they are. "l.cdf" becomes "l", and the search tries ".cdf" first, so an existing "l.cdf" is still the file that is probed. The signature of CheckLFS does not change, and resolved may still be null.

New tests should pin the agreement itself. One case has only an upper-case file and a lower-case name, and expects CDF_OK with resolved naming the upper-case file. Another has two files of different generations under one stem and checks that isCurrent matches the file that open picks. A third passes a ".cdf;1" name whose file is absent and expects NO_SUCH_CDF, with the given name in resolved. The first two need a case-sensitive file system, so they should be skipped where the two spellings name one file.

@@ -1,6 +1,7 @@
 // FN_OPEN, written once for both generations over what differs between them
 // (OpenGeneration); a whole-file-compressed file opens on an expanded copy. Also the
-// generation probe and the TT2000 check made at open.
+// generation probe, which finds the file of a name as open does, and the TT2000 check
+// made at open.
 #include <cstring>
 #include <string>
 
@@ -310,48 +311,75 @@
 
 // ---- the steps of an open ----
 
-// How the file was found: its path, the name without extension (kept as the CDF's
-// name), the expanded base and the three name flags.
+// How the file was found: its path, the name as given (cut to its bound, without
+// trailing blanks; set even when no file is found), the name without extension (kept as
+// the CDF's name), the expanded base and the three name flags.
 struct FoundFile {
   std::string path;
+  char given[kPathMax + 1] = {0};
   char name[kPathMax + 1] = {0};
   char expanded[kPathMax + 1] = {0};
   int asGiven = 0, upper = 0, suffix = 0;
 };
 
-// The name as given, cut to 512 characters (CDF_NAME_TRUNC merged into *status),
-// without trailing blanks or a final ".cdf", searched for; then the name expanded
-// once and the file's path built from it and the flags the search found.
-CDFstatus FindFile(const char *given, FoundFile *found, CDFstatus *status) {
-  char path[kPathMax + 1];
+// The name as given, cut to 512 characters (CDF_NAME_TRUNC merged into *status) and
+// without trailing blanks.
+void TakeGivenName(const char *given, FoundFile *found, CDFstatus *status) {
   if (std::strlen(given) > kPathMax) sX(CDF_NAME_TRUNC, status);
-  strcpyX(path, given, kPathMax);
-  StripTrailingBlanks(path);
-  const std::size_t len = std::strlen(path);
-  bool exactVersioned = false;
-  if (len >= kVersionedExtChars + 1 && EndsWithIgCase(path, kVersionedExt)) {
-    // A name given with ".cdf;1" names exactly that file: its flags are recorded from
-    // the given text and no other name is tried.
-    const char *ext = path + len - kVersionedExtChars;
-    const bool lower = std::strncmp(ext, ".cdf", 4) == 0, allUpper = std::strncmp(ext, ".CDF", 4) == 0;
-    strcpyX(found->name, path, kPathMax);
-    if (lower || allUpper) {
-      found->name[len - kVersionedExtChars] = '\0';
-      found->upper = allUpper;
-      found->suffix = 1;
-    } else {
-      found->asGiven = 1;  // mixed case: only the name exactly as given
-    }
-    exactVersioned = true;
-  } else {
-    RemoveCDFFileExtension(path, found->name);
-    const CDFstatus search = FindCDF(found->name, &found->asGiven, &found->upper, &found->suffix);
-    if (search != CDF_OK) return search;
-  }
+  strcpyX(found->given, given, kPathMax);
+  StripTrailingBlanks(found->given);
+}
+
+// Whether the name ends in ".cdf;1", in any case, after at least one other character.
+bool NamesVersionedFile(const char *name) {
+  return std::strlen(name) > kVersionedExtChars && EndsWithIgCase(name, kVersionedExt);
+}
+
+// A name given with ".cdf;1" names exactly that file: its flags are recorded from the
+// given text and no other name is tried.
+void TakeVersionedName(FoundFile *found) {
+  const std::size_t stem = std::strlen(found->given) - kVersionedExtChars;
+  const char *ext = found->given + stem;
+  const bool lower = std::strncmp(ext, ".cdf", 4) == 0, allUpper = std::strncmp(ext, ".CDF", 4) == 0;
+  strcpyX(found->name, found->given, kPathMax);
+  if (!lower && !allUpper) {
+    found->asGiven = 1;  // mixed case: only the name exactly as given
+    return;
+  }
+  found->name[stem] = '\0';
+  found->upper = allUpper;
+  found->suffix = 1;
+}
+
+// Any other name is searched for without a final ".cdf", under each extension that a
+// CDF's file may have.
+CDFstatus SearchByExtension(FoundFile *found) {
+  RemoveCDFFileExtension(found->given, found->name);
+  return FindCDF(found->name, &found->asGiven, &found->upper, &found->suffix);
+}
+
+// The name expanded once, and the file's path built from it and the name flags.
+CDFstatus BuildPath(FoundFile *found) {
   if (!ExpandPathChecked(found->name, found->expanded)) return BAD_CDF_NAME;
   if (!ComposeFilePath(kCdfFileKind, found->expanded, found->asGiven, found->upper, found->suffix, 0, &found->path))
     return BAD_CDF_NAME;
-  if (exactVersioned && !IsReg(found->path.c_str())) return NO_SUCH_CDF;
+  return CDF_OK;
+}
+
+// The file that a name stands for, by the one set of rules that open and the generation
+// probe share: CDF_OK with everything in *found, or the status that refuses the name
+// (found->given is set all the same).
+CDFstatus FindFile(const char *given, FoundFile *found, CDFstatus *status) {
+  TakeGivenName(given, found, status);
+  const bool versioned = NamesVersionedFile(found->given);
+  if (versioned) {
+    TakeVersionedName(found);
+  } else if (CDFstatus step = SearchByExtension(found); step != CDF_OK) {
+    return step;
+  }
+  if (CDFstatus step = BuildPath(found); step != CDF_OK) return step;
+  // No search has looked for a file named with its version suffix.
+  if (versioned && !IsReg(found->path.c_str())) return NO_SUCH_CDF;
   return CDF_OK;
 }
 
@@ -550,26 +578,15 @@
 
 }  // namespace
 
+// Probes the file that open would use for the same name. resolved receives its path, or
+// the name as given when there is no such file.
 CDFstatus CheckLFS(const char *path, int *isCurrent, char *resolved) {
   CDFstatus status = CDF_OK;
-  char name[kPathMax + 1];
-  if (std::strlen(path) > kPathMax) sX(CDF_NAME_TRUNC, &status);
-  strcpyX(name, path, kPathMax);
-  StripTrailingBlanks(name);
-  if (resolved != nullptr) strcpyX(resolved, name, kPathMax);
-  int asGiven = 0, upper = 0, suffix = 0;
-  const CDFstatus found = FindCDF(name, &asGiven, &upper, &suffix);
+  FoundFile file;
+  const CDFstatus found = FindFile(path, &file, &status);
+  if (resolved != nullptr) strcpyX(resolved, found == CDF_OK ? file.path.c_str() : file.given, kPathMax);
   if (found != CDF_OK) return found;
-  std::string file;
-  const std::size_t len = std::strlen(name);
-  char expanded[kPathMax + 1];
-  ExpandPath(name, expanded);
-  if ((len > 4 && EndsWithIgCase(name, ".cdf")) || (len >= kVersionedExtChars + 1 && EndsWithIgCase(name, kVersionedExt)))
-    file = expanded;
-  else if (!ComposeFilePath(kCdfFileKind, expanded, asGiven, upper, suffix, 0, &file))
-    return NO_SUCH_CDF;
-  sX(ProbeGeneration(file.c_str(), isCurrent), &status);
-  if (resolved != nullptr) strcpyX(resolved, file.c_str(), kPathMax);
+  sX(ProbeGeneration(file.path.c_str(), isCurrent), &status);
   return status;
 }
 
